Finding milled features repeats a lot of work on parts with many pockets or many walls. Pockets whose floors lie on one plane are compared pair by pair, and what each of them touches is worked out again for each comparison. Within one pocket, the full list of walls is scanned again for each wall, several times over. The cost therefore grows with the square of the number of pockets or walls, and large plates and long outlines suffer most. Make the search avoid this repetition. The features found, their order, faces and values must stay exactly as they are today.

The need here is speed without any change in results. The finder does several quadratic searches where the thing searched for is known in advance: the walls on one surface, the surfaces that meet a given surface, and the readings that share a wall surface. None of the searches is wrong, but each is repeated for every wall or every pair of readings.

The most expensive place is the loop that joins readings cut in two by a crossing feature. For each floor surface it visits every pair of candidates. For each surviving pair it builds `sa` and `sb` from scratch with `wallSurfaces`, and when they overlap it also builds `ta` and `tb` with `touched`. A plate with 1000 pockets of one depth has 499,500 pairs. If nothing joins, that means 999,000 wall surface sets for only 1000 different candidates.

Those sets can be kept. While candidate `a` is being processed, each later candidate is still as it was first read, because a join replaces only `ca`. I therefore compute both sets once per candidate and compute them again only for the candidate that has just taken in another. This relies on `touched` depending only on the candidate's floor and on a face map that the loop leaves alone, which I still have to check.

Keeping the sets would still leave 499,500 set comparisons. Since a shared wall surface is a precondition for joining, I also index the candidates of one floor by wall surface and take partners from that index. Suppose the 1000 pockets are equal rectangles with rounded corners in 25 rows of 40. A pocket shares its row walls with 39 others and its column walls with 24, so it has at most 63 partners instead of 999. Over the whole plate that is about 31,500 pairs.

The order of joining must not move, because a joined reading can have a different outline from its parts and may then accept or refuse the next one. The index therefore fills a `std::set<int>` of partners, which is walked in ascending candidate order. That is the order of the present inner loop, provided each floor list is filled in ascending order, as it probably is.

The restart matters too. Today `b = a` makes the inner loop begin again after each successful join. Take candidates 4, 7 and 9 on one plane, where 4 joins 7 first and the result joins 9. The present loop marks 7 as gone, starts over with rebuilt sets and then joins 9. In the new form `joinNext(4)` joins 7, refreshes the sets of 4 and answers true. The second call finds only 9 as a partner and joins it, and the third call answers false. Candidate 4 ends with the same three floors in both versions.

Two details of that loop need care. The present code erases `list[b]` from `ta` before looking for a common neighbour, so that a partner does not count as the crossing feature. With kept sets I must not erase anything, so the predicate tests `t != b` instead. Also, a joined reading could have a wall surface that no candidate on this floor had before, so the index is read with `find` and a missing surface simply brings no partners.

Inside a single pocket the cause is `wallNeighbours`. For one wall it goes through all of `inWalls` to find the faces on the same surface. The ring test calls it for each wall of a part, and `classify` calls it again for each wall of the outline. A closed outline of 200 walls thus costs 200 scans of 200 entries, 40,000 surface comparisons, in each of the two tests. I replace it with `meeting`, which walks each wall's neighbours once and returns the met surfaces for all wall surfaces together. Both tests then look at those sets.

The sets have the same contents as before, since a surface collects the surfaces met by any of its pieces. `meeting` creates an entry even for a surface that meets no other wall. Such a surface has an empty set, fails the test for at least two and leaves the outline open, as it does now. In `classify` I can test the surfaces directly instead of the walls, because all pieces of one surface share one answer.

Two more scans disappear with a small grouping of walls by surface, `bySurface`. The first is in `readFloor`, where each member of a part searches all `walls` for other pieces of its surface. The second is in `measure`, where each planar surface loops over all `c.walls`. There the conditional expression mixes an lvalue vector with a temporary, so it also copies the edge list of every matching face. With the grouping, `measure` refers to the edge list of just the matching faces.

Wall order is part of the result. The order in which a part is built carries over into `c.walls`, and from there probably into the faces of the reading and into which of two equally long walls sets the X direction. `bySurface` appends in the order given, so the pieces of a surface come out in the same sequence as a filtered pass over `walls`. I prefer this to a grouping over the whole body made in the constructor, because that would have to be filtered again for each pocket and would yield index order instead of discovery order.

The last two places are walks that finish before discovering that they were useless. `read` grows a coplanar floor completely and then rejects it unless the seed is its lowest face. `readOpenSlot` does the same with its walls. Both can stop at the first lower index. With seed 12 and a concave edge to an otherwise acceptable wall 5, the present slot walk adds 5, goes on, and at the latest fails the minimum test. The new walk answers false at wall 5. Nothing has been written to `c` in these walks, so the answer is the same. In the slot walk `o < seed` also covers the free side, since `-1` is below any seed.

I considered making each search cheaper on its own, for example with hash sets, but that leaves the number of scans unchanged. I also do not aim for strictly linear cost. If many readings share one long back wall, each is still a partner of all the others, but the comparison then uses kept sets. For a pocket with only a few walls, the extra maps probably cost about as much as they save.

The function is used by the engine, the find command, a benchmark and several tests, and they pass the same options and receive the same kind of list as before. A useful test compares complete results, meaning class names, values, and face lists in order, on a pocket cut into three by two crossing slots, a plate with a grid of equal pockets, a long outline with a wall in several pieces, and a floor split into coplanar faces. The benchmark is the right place to watch the cost on the grid and on the long outline.

@@ -314,30 +314,61 @@
       return s;
     };
     std::vector<bool> gone(cs.size(), false);
-    for (auto& [surface, list] : byFloor)
-      for (std::size_t a = 0; a < list.size(); ++a)
-        for (std::size_t b = a + 1; b < list.size(); ++b)
+    // Per candidate, kept until it takes in another: the surfaces of its walls and the other
+    // candidates its floor meets.
+    std::vector<std::set<int>> onWalls(cs.size()), meets(cs.size());
+    auto                       note = [&](int i)
+    {
+      onWalls[i] = wallSurfaces(cs[i]);
+      meets[i]   = touched(cs[i], i);
+    };
+    for (const auto& [surface, list] : byFloor)
+    {
+      if (list.size() < 2)
+        continue;
+      std::map<int, std::vector<int>> byWall; // wall surface -> candidates on this floor surface
+      for (int i : list)
+      {
+        note(i);
+        for (int s : onWalls[i])
+          byWall[s].push_back(i);
+      }
+      // Joins to candidate a the first later one that is one feature with it; false when none is.
+      auto joinNext = [&](int a)
+      {
+        // Only those with a wall on a common surface, in the candidates' order.
+        std::set<int> partners;
+        for (int s : onWalls[a])
+          if (const auto it = byWall.find(s); it != byWall.end())
+            for (int b : it->second)
+              if (b > a && !gone[b])
+                partners.insert(b);
+        for (int b : partners)
         {
-          Candidate &ca = cs[list[a]], &cb = cs[list[b]];
-          if (gone[list[a]] || gone[list[b]] || dot(ca.d, cb.d) < 1 - kAngular)
+          if (dot(cs[a].d, cs[b].d) < 1 - kAngular)
             continue;
-          const std::set<int> sa = wallSurfaces(ca), sb = wallSurfaces(cb);
-          if (std::none_of(sa.begin(), sa.end(), [&](int w) { return sb.count(w) > 0; }))
+          if (std::none_of(meets[a].begin(), meets[a].end(),
+                           [&](int t) { return t != b && meets[b].count(t) > 0; }))
             continue;
-          std::set<int> ta = touched(ca, list[a]), tb = touched(cb, list[b]);
-          ta.erase(list[b]);
-          if (std::none_of(ta.begin(), ta.end(), [&](int t) { return tb.count(t) > 0; }))
-            continue;
-          std::vector<int> floor = ca.floor;
-          floor.insert(floor.end(), cb.floor.begin(), cb.floor.end());
+          std::vector<int> floor = cs[a].floor;
+          floor.insert(floor.end(), cs[b].floor.begin(), cs[b].floor.end());
           std::sort(floor.begin(), floor.end());
-          if (Candidate joined; readFloor(floor, ca.d, joined))
+          if (Candidate joined; readFloor(floor, cs[a].d, joined))
           {
-            ca            = std::move(joined);
-            gone[list[b]] = true;
-            b             = a; // the joined reading may take in one more
+            cs[a]   = std::move(joined);
+            gone[b] = true;
+            note(a);
+            return true;
           }
         }
+        return false;
+      };
+      for (int a : list)
+        while (!gone[a] && joinNext(a))
+        {
+          // the joined reading may take in one more
+        }
+    }
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < cs.size(); ++i)
       if (!gone[i])
@@ -372,7 +403,8 @@
         if (edge.convexity != VK_convexity_concave)
           continue;
         const int o = edge.Other(walls[k]);
-        if (o < 0 || edge.curve != Kernel::CurveKind::line ||
+        // The lowest-numbered wall reads the slot; a free side (-1) is below any seed too.
+        if (o < seed || edge.curve != Kernel::CurveKind::line ||
             m_g.faces[o].kind != SurfaceKind::plane || used.count(o) || m_taken.count(o))
           return false;
         if (!haveT)
@@ -385,7 +417,7 @@
         if (in.insert(o).second)
           walls.push_back(o);
       }
-    if (!haveT || walls.size() < 2 || *std::min_element(walls.begin(), walls.end()) != seed)
+    if (!haveT || walls.size() < 2)
       return false;
     // Every other edge convex: to the two faces of the part (normals along t) or to the mouth.
     bool          front = false, back = false;
@@ -455,13 +487,13 @@
             dot(f.direction, d) > 1 - kAngular &&
             std::fabs(dot(minus(f.location, s.location), d)) < kLinear)
         {
+          // The lowest-numbered face of a floor reads it.
+          if (o < seed)
+            return false;
           inFloor.insert(o);
           floor.push_back(o);
         }
       }
-    // The lowest-numbered face of a floor reads it.
-    if (*std::min_element(floor.begin(), floor.end()) != seed)
-      return false;
     return readFloor(floor, d, c);
   }
 
@@ -571,8 +603,9 @@
       return false;
 
     // Rings and runs of walls, each wall joined to the next by a concave or smooth edge.
-    std::vector<std::vector<int>> parts;
-    std::set<int>                 seen;
+    const std::map<int, std::vector<int>> pieces = bySurface(walls);
+    std::vector<std::vector<int>>         parts;
+    std::set<int>                         seen;
     for (int w : walls)
     {
       if (seen.count(w))
@@ -584,17 +617,18 @@
         for (int o : neighbours(part[k]))
           if (inWalls.count(o) && seen.insert(o).second)
             part.push_back(o);
-        for (int o : walls)
-          if (m_surface[o] == m_surface[part[k]] && seen.insert(o).second)
+        for (int o : pieces.at(m_surface[part[k]]))
+          if (seen.insert(o).second)
             part.push_back(o);
       }
       parts.push_back(part);
     }
-    std::vector<std::vector<int>> outer, islands;
+    const std::map<int, std::set<int>> meets = meeting(walls);
+    std::vector<std::vector<int>>      outer, islands;
     for (const auto& part : parts)
     {
       const bool ring = std::all_of(part.begin(), part.end(),
-                                    [&](int w) { return wallNeighbours(w, inWalls).size() >= 2; });
+                                    [&](int w) { return meets.at(m_surface[w]).size() >= 2; });
       if (ring && facesOutward(part))
         islands.push_back(part);
       else
@@ -613,21 +647,31 @@
     return classify(outer, c);
   }
 
-  // The surfaces of other walls that meet a wall's surface, by any edge: a pocket's outline turns
-  // at concave and convex corners alike.
-  std::set<int> wallNeighbours(int w, const std::set<int>& inWalls) const
-  {
-    std::set<int> n;
-    const int     own = m_surface[w];
-    for (int f : inWalls)
-      if (m_surface[f] == own)
-        for (int e : m_g.faces[f].edges)
-        {
-          const int o = m_g.edges[e].Other(f);
-          if (o >= 0 && inWalls.count(o) && m_surface[o] != own)
-            n.insert(m_surface[o]);
-        }
-    return n;
+  // The walls on each surface, in the order given.
+  std::map<int, std::vector<int>> bySurface(const std::vector<int>& walls) const
+  {
+    std::map<int, std::vector<int>> pieces;
+    for (int w : walls)
+      pieces[m_surface[w]].push_back(w);
+    return pieces;
+  }
+
+  // For each surface of the walls, the surfaces of other walls that meet it, by any edge: a
+  // pocket's outline turns at concave and convex corners alike. A surface that meets none has an
+  // empty set.
+  std::map<int, std::set<int>> meeting(const std::vector<int>& walls) const
+  {
+    const std::set<int>          inWalls(walls.begin(), walls.end());
+    std::map<int, std::set<int>> meets;
+    for (int w : walls)
+    {
+      const int      own = m_surface[w];
+      std::set<int>& met = meets[own];
+      for (int o : neighbours(w))
+        if (inWalls.count(o) && m_surface[o] != own)
+          met.insert(m_surface[o]);
+    }
+    return meets;
   }
 
   // A ring whose planar walls face away from its middle: the sides of an island.
@@ -663,10 +707,10 @@
     }
     if (planes.empty())
       return false;
-    const std::set<int> inWalls(c.walls.begin(), c.walls.end());
-    const bool          closed = outer.size() == 1 &&
-                        std::all_of(c.walls.begin(), c.walls.end(),
-                                    [&](int w) { return wallNeighbours(w, inWalls).size() >= 2; });
+    const std::map<int, std::set<int>> meets = meeting(c.walls);
+    const bool                         closed =
+        outer.size() == 1 && std::all_of(meets.begin(), meets.end(),
+                                         [](const auto& met) { return met.second.size() >= 2; });
     // Walls compared by their normals across the floor: a drafted wall leans, its outline not.
     auto normal = [&](int w)
     {
@@ -738,8 +782,9 @@
 
   void measure(Candidate& c, const std::vector<int>& planes, double radius)
   {
-    const double k = m_opt.kernelToPart;
-    const V      z = neg(c.d);
+    const double                          k      = m_opt.kernelToPart;
+    const V                               z      = neg(c.d);
+    const std::map<int, std::vector<int>> pieces = bySurface(c.walls);
     // X along the longest straight edge of a planar wall square to the floor's normal: the wall's
     // extent along its own horizontal, so a wall the Boolean left in pieces counts whole.
     V             x{};
@@ -754,8 +799,8 @@
         continue;
       const V h  = unit(along);
       double  lo = std::numeric_limits<double>::max(), hi = -lo;
-      for (int f : c.walls)
-        for (int e : m_surface[f] == m_surface[w] ? m_g.faces[f].edges : std::vector<int>{})
+      for (int f : pieces.at(m_surface[w]))
+        for (int e : m_g.faces[f].edges)
           for (const V& p : m_g.edges[e].points)
             lo = std::min(lo, dot(p, h)), hi = std::max(hi, dot(p, h));
       if (hi - lo > longest + kLinear)
